The scenario where a signal is ignored at start finishes by simply killing the game. A game that wrongly ignored the other signal as well would therefore pass. The scenario should also require that the other of SIGINT and SIGTERM still ends the game with that signal, promptly and without a core dump.

The ignored-signal case checks that the game is still running and that its output lacks "Shutting down", and then calls `Game().Kill()`. That only cleans up and says nothing about the signal that was not ignored. If the game's start-up left both signals ignored as soon as one of them was, this case would still pass. The signal-ending case would probably not notice either, since it asks for no signal to be ignored at start.

The live menu at the end of the ignored-signal case is the right place to ask the question, so I send the other signal there instead of killing the game. The expectations I need already exist in the signal-ending loop: an exit within the scaled 5 s, no normal exit, the right signal and no core. I move them into a fixture helper, `Expect_End_By`, which both cases call, so the two cannot drift apart. A separate test would have to start the game again for each signal just to reach the same menu.

Take a game started with SIGINT ignored that wrongly ignores SIGTERM too. Today `Game().Kill()` ends it and the round passes. With the helper, SIGTERM is sent, `WaitForExit` returns nothing, and the round fails with a message that the game is still running 5 s after that signal. If the game instead answered SIGTERM by exiting with status 0, `status->exited` would be true and the round would fail as well. A correct game reports SIGTERM in `status->signal` and passes.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A game that outlives the signal is still cleaned up, because `ChildProcess` kills its pid in its destructor. I also put the signal's name in the timeout message, because the signal sent in the ignored-signal case is not the one that was ignored.

@@ -48,6 +48,17 @@
         }
     }
 
+    // Sends the game a signal it must end with, promptly and without a core.
+    void Expect_End_By(int number)
+    {
+        kill(Game().Pid(), number);
+        auto status = Game().WaitForExit(Scaled(5000ms));
+        ASSERT_TRUE(status.has_value()) << "still running 5 s after " << strsignal(number) << "\n" << Game_Output();
+        EXPECT_FALSE(status->exited) << status->Describe() << "\n" << Game_Output();
+        EXPECT_EQ(status->signal, number) << status->Describe() << "\n" << Game_Output();
+        EXPECT_FALSE(status->core_dumped) << Game_Output();
+    }
+
     // A private X server again, for the next case, after the last one was taken away.
     void Fresh_Display(const std::string& name)
     {
@@ -72,7 +83,8 @@
         EXPECT_TRUE(Wait_For_Menu(3, 10000ms)) << Describe_Menu(Last(), 3) << "\n" << Game_Output();
         ASSERT_TRUE(Game().Running()) << Game().WaitForExit(0ms)->Describe() << "\n" << Game_Output();
         EXPECT_EQ(Game_Output().find("Shutting down"), std::string::npos) << Game_Output();
-        Game().Kill();
+        // The other signal was not ignored at start, so it still ends the game.
+        ASSERT_NO_FATAL_FAILURE(Expect_End_By(number == SIGINT ? SIGTERM : SIGINT));
     }
 }
 
@@ -89,12 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.number)) + " in " + Name_Of(c.where));
         ASSERT_NO_FATAL_FAILURE(Start_And_Reach(c.where));
-        kill(Game().Pid(), c.number);
-        auto status = Game().WaitForExit(Scaled(5000ms));
-        ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal\n" << Game_Output();
-        EXPECT_FALSE(status->exited) << status->Describe() << "\n" << Game_Output();
-        EXPECT_EQ(status->signal, c.number) << status->Describe() << "\n" << Game_Output();
-        EXPECT_FALSE(status->core_dumped) << Game_Output();
+        ASSERT_NO_FATAL_FAILURE(Expect_End_By(c.number));
     }
 }
 
